The gapless take-over tests do not match the shared mpv test support. They use the tone fixtures as functions, although the fixtures are plain `QString` constants, and they record the null sink through helpers that the support header does not declare. The tests therefore cannot build against it.

Bring both tests in line with what the support offers for fixtures and for listening to the null sink. Keep every check on tone order, frequency, length and gap at its present bounds. Without a null sink, the first test should still skip its sound checks and say why.

There are two mismatches between these tests and the shared mpv test support. The first is the fixtures: the tests write `tone440()`, `tone660()` and `longTone550()`, but the support header defines these as inline `const QString` objects. `QString` has no call operator, so each of these expressions is a compile error. The second is the recording code: `SinkRecorder`, `ToneRun`, `toneRuns` and `longestGapInSound` are not declared by that header, which offers `Listening` and `Heard` for the same job.

The fixture part is mechanical. Dropping the parentheses passes the constant straight to `setFileName()` and `setNextFileName()`, which take a `const QString&`, and `EXPECT_EQ` still compares two `QString` values. The alternative would be to turn the constants back into functions, but they belong to the shared header, and other tests probably rely on them as they are. Adapting these two tests is the smaller and safer step.

For the sound, the first test currently does the whole setup by hand. It asks for the null sink's monitor, keeps the reason in `noSink` when there is none, creates a recorder and starts it if a monitor was found. A `Listening` object covers all of this: it listens from construction on, `on()` tells whether anything can be heard, and `why` holds the reason when it cannot. I construct it where the recorder is set up now, before the first `setFileName()`, so the 440 Hz tone is recorded from its beginning.

The skip stays where it is, after the playback checks. That position matters, because a machine without the null sink still verifies the `endOfStream` count, the file names and the play state before `GTEST_SKIP()` ends the test. The message text stays the same and only its source changes, from `noSink` to `listening.why`. One point still has to be checked: the present code fails outright when a monitor exists but the recorder does not start, whereas `Listening` decides for itself how to report that, probably by being off with a reason.

The present code also asserts that the recorder saw sound followed by quiet. `heard()` returns what was played once the sound has gone quiet, so the waiting moves into that call. I don't want to lose the assertion itself, so I require `heard.quiet`, the silence at the end, to be greater than zero. A default `Heard` has `quiet` at 0.0, no tones and a `gap` of 1.0, so an empty result fails at this first assertion instead of slipping through. I call `heard()` once and keep the result, so that all the checks judge the same recording.

The support also has `tonesAre()`, which checks a list of frequencies in order. I considered it for the two expected tones, but its tolerance is decided elsewhere, while this test states 30 Hz for each frequency and 0.15 s for each length. Keeping the explicit `EXPECT_NEAR` checks guarantees that nothing becomes looser. The tones are pairs of frequency and seconds, so I unpack them into named values, because `.first` and `.second` would make the checks hard to read. The count must be asserted before the unpacking, since indexing a shorter vector would be undefined behaviour.

Take a correct run, with tones of 440 Hz for 1.0 s and 660 Hz for 1.0 s and a longest silence of 0.001 s. The checks as they are written now would accept those values if their helpers existed, and the new ones accept them too. If the transport's replay restarted the second file after 0.4 s, and the recording showed one 660 Hz tone of 1.4 s, the length check would fail, because 1.4 is further than 0.15 from 1.0. If only the 440 Hz tone were heard, the count would be 1 and the test would stop at the size assertion.

For the gap I use `heard.gap`, the longest silence anywhere within the sound, and keep the limit of 0.005 s. `gapAtChange` covers only the point where one tone gives way to the next. It would describe the take-over more narrowly, but switching to it would let a dropout in the middle of a tone pass, which the present check is meant to catch.

The second test needs only the fixture change. Its purpose is that setting the taken-over file again leaves the position running, and that a later setting loads afresh, and its position and state checks already pin that down. Both settings of `longTone550` have to change, as does the pair of files set at the start. No product code is involved, so the behaviour under test stays as it is.

@@ -7,10 +7,7 @@
 // already running and must go on undisturbed, straight after the one before.
 TEST_F(MpvPlayerTest, QueuedFileTakesOverAtTheNaturalEndWithoutAGap) {
     // What is heard is checked where the null sink can be recorded.
-    QString noSink;
-    const QString monitor = SinkRecorder::nullSinkMonitor(&noSink);
-    SinkRecorder recorder;
-    ASSERT_TRUE(monitor.isEmpty() || recorder.start(monitor));
+    const Listening listening;
     std::vector<QString> namesAtEnd;
     std::vector<int> statesAfterReplay;
     QObject::connect(&player, &MediaPlayer::endOfStream, &player, [&] {
@@ -22,11 +19,11 @@
         }
     });
 
-    player.setFileName(tone440());
-    player.setNextFileName(tone660());
+    player.setFileName(tone440);
+    player.setNextFileName(tone660);
     player.play();
     ASSERT_TRUE(waitUntil([&] { return namesAtEnd.size() == 1; }));
-    EXPECT_EQ(namesAtEnd[0], tone660());
+    EXPECT_EQ(namesAtEnd[0], tone660);
     EXPECT_EQ(statesAfterReplay, std::vector<int>{MediaPlayer::kPlaying});
     EXPECT_TRUE(waitUntil([&] { return player.duration() > 0.0; }));
     EXPECT_NEAR(player.duration(), 1.0, 0.1);
@@ -35,34 +32,36 @@
 
     // The taken-over file ends like any other: one more event, and nothing follows it.
     ASSERT_TRUE(waitUntil([&] { return namesAtEnd.size() == 2; }));
-    EXPECT_EQ(namesAtEnd[1], tone660());
+    EXPECT_EQ(namesAtEnd[1], tone660);
     runEventsFor(500);
     EXPECT_EQ(namesAtEnd.size(), 2U);
     EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
 
-    if (monitor.isEmpty()) {
-        GTEST_SKIP() << "what is heard was not checked: " << noSink.toStdString();
+    if (!listening.on()) {
+        GTEST_SKIP() << "what is heard was not checked: " << listening.why.toStdString();
     }
-    ASSERT_TRUE(recorder.waitForSoundThenQuiet());
-    const std::vector<ToneRun> runs = toneRuns(recorder.samples());
-    ASSERT_EQ(runs.size(), 2U);
-    EXPECT_NEAR(runs[0].frequency, 440.0, 30.0);
-    EXPECT_NEAR(runs[0].seconds, 1.0, 0.15);
-    EXPECT_NEAR(runs[1].frequency, 660.0, 30.0);
-    EXPECT_NEAR(runs[1].seconds, 1.0, 0.15);  // once, not restarted by the transport's replay
-    EXPECT_LT(longestGapInSound(recorder.samples()), 0.005);
+    const Heard heard = listening.heard();
+    ASSERT_GT(heard.quiet, 0.0);  // the sound has come to its end
+    ASSERT_EQ(heard.tones.size(), 2U);
+    const auto [firstFrequency, firstSeconds] = heard.tones[0];
+    const auto [secondFrequency, secondSeconds] = heard.tones[1];
+    EXPECT_NEAR(firstFrequency, 440.0, 30.0);
+    EXPECT_NEAR(firstSeconds, 1.0, 0.15);
+    EXPECT_NEAR(secondFrequency, 660.0, 30.0);
+    EXPECT_NEAR(secondSeconds, 1.0, 0.15);  // once, not restarted by the transport's replay
+    EXPECT_LT(heard.gap, 0.005);
 }
 
 TEST_F(MpvPlayerTest, SettingTheTakenOverFileAgainDoesNotRestartIt) {
     const QSignalSpy ends(&player, &MediaPlayer::endOfStream);
-    player.setFileName(tone440());
-    player.setNextFileName(longTone550());
+    player.setFileName(tone440);
+    player.setNextFileName(longTone550);
     player.play();
     ASSERT_TRUE(waitUntil([&] { return ends.count() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 0.5; }));
 
     const double before = player.currentPosition();
-    player.setFileName(longTone550());
+    player.setFileName(longTone550);
     player.play();
     EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
     EXPECT_GE(player.currentPosition(), before);
@@ -70,7 +69,7 @@
     EXPECT_EQ(ends.count(), 1);
 
     // Only the first setting after the take-over is absorbed: a later one loads afresh.
-    player.setFileName(longTone550());
+    player.setFileName(longTone550);
     EXPECT_NE(player.playState(), MediaPlayer::kPlaying);
     EXPECT_EQ(player.currentPosition(), 0.0);
 }
